The boot line lives in memory and in NVRAM, and the shell commands must change one setting while keeping the others. The utility tests check this only partly: they mostly look at a few fields of the NVRAM copy, and the usual test line has no backplane address, user name, boot flags or "other" field to lose. The address, host name and Ethernet-change tests should notice a setting that is lost or altered in either copy. Refused addresses and names should be shown to leave both copies alone, and a line that does not parse should stay intact in memory.

The commands under test share one contract: each parses the boot line in memory, changes its own part, and writes the line back to memory and to NVRAM. The tests have a reader for each copy, `stored()` for NVRAM and `inMemory()` for RAM, but most assertions here pick a single field from `stored()`. A command that damages a field nobody looks at, or that updates one copy and not the other, can pass such an assertion.

The address test is a clear case. After `ethAddrSet` with 10.1.2.3 and 255.255.0.0 it checks that `ead` is "10.1.2.3:ffff0000" and that `gad` is still "10.0.0.254", both in NVRAM. If the command dropped the host address or the target name at that point, neither of these two lines would notice.

I want one helper that compares a complete expected `BOOT_PARAMS` with both copies. The caller takes a record from `inMemory()` before the command, sets the one field that the command is meant to change, and passes the record in. What is kept then needs no list in each test, because every field that the caller did not touch must still have its earlier value. I call the helper `expectBoth` and put it beside the two readers.

Comparing the raw text of the two copies would be shorter, but it would only show that they agree, not that they are right. Comparing with the starting text does not work either, since a rewritten line may order or format its fields differently and still mean the same. A `memcmp` of the records is also wrong, because bytes behind a terminating zero are not part of a value. So the helper uses `EXPECT_STREQ` for the twelve text fields and `EXPECT_EQ` for `procNum`, `flags` and `unitNum`. A `SCOPED_TRACE` names the copy, so that a failure says whether memory or NVRAM is wrong.

The second gap is the input. A field that is empty before a command and empty after it proves nothing, however carefully it is compared. The line that the tests normally start from has no `b=`, `u=`, `f=` or `o=` part, so a command that forgot to carry those over would look correct. I add a test with its own line that has all four, and it first asserts that they were parsed. Without that step, a parser that ignored them would make the later comparisons pass on empty fields.

Take `hostNameSet("alpha")` as an example, and suppose it lost the user name. On the usual line `usr` is "" before and after, so even a full comparison finds no difference. On the new line `usr` starts as "guest", the expected record still holds "guest", and the comparison fails for both copies. With correct code only `targetName` moves, from "unit" to "alpha", and everything else matches. The same test then sets the address with a mask and calls `ethChange(2)`, carrying the expected record forward, so a change undone by a later command also shows.

Refusals need the same treatment. After the unknown host and the bad mask, the address test reads only `stored().ead` and finds "10.1.2.4". I set that value in the expected record and compare both copies in full there. This also covers the preceding successful call without a mask, because it is the one that wrote this address, and a field it had lost would be missing at that point too.

In the host name table, the loop checks the result and, for a refusal, `errno`, and `stored().targetName` is read once after the loop. I move the knowledge of the current name into the loop: a successful case copies its name into the expected record, and a refused case leaves the record alone. For "with space" the present loop body accepts a -1 with `EINVAL` whatever happened to the line. With the comparison, both copies must still hold "abcdefghijklmnopqrs" and the other fields from before.

Two details matter in that loop. NVRAM is empty until a command succeeds, so comparing it after a refusal only makes sense because the accepted name is the first case, and a comment should say so for anyone who reorders the table. The copy into `targetName` is safe, because the accepted name has 19 characters and the field holds 20 with its terminator. The case name goes into a trace as well, since a failure inside the helper would otherwise not tell which name caused it.

A line that does not parse cannot go through the helper, because both readers expect a complete parse. There the right check is on the text itself. The test is called `BootLineThatDoesNotParseIsLeftAlone`, yet its last assertion covers only NVRAM, whose first byte must be zero. A command that failed but had already cut off " junk" in memory would pass. Comparing the RAM text with the string that was put there closes this, and for that I give the fixture a small `ramLine()` accessor, which `setBootLine` uses too, so that the address is translated in one place.

The test that chains several commands ends by checking that `ethChange(2)` empties `other` in NVRAM, and I add the same check for memory. I do not apply the full comparison there, because `bootSet` has emptied the boot device by then. How a line without a device carries its host name is a separate question that this work should not settle by accident.

All existing assertions stay as they are, and the new expectations rest on the documented contract and on results that the tests already rely on, such as the "10.1.2.3:ffff0000" form. I leave out `gateAddrSet`, since it probably also touches the routing side, and its result on the test board still has to be checked. The new line carries no `pw=` part, although the helper compares `passwd` like any other field.

@@ -43,8 +43,10 @@
         setBootLine("korEmac(0,0)host:/ffs/bridgefw e=10.0.0.1 h=10.0.0.9 g=10.0.0.254 tn=unit s=//ffs/bnx.rc");
         memset(nvram, 0, sizeof nvram);
     }
+    // The text of the memory copy, for lines that the parser does not accept.
+    static char* ramLine() { return (char*)hwLowAddr(SYS_BOOT_LINE_ADRS); }
     static void setBootLine(const char* line) {
-        char* ram = (char*)hwLowAddr(SYS_BOOT_LINE_ADRS);
+        char* ram = ramLine();
         // Clearing first leaves no tail of a longer earlier line. The new line must fit in the 256
         // bytes with its terminator.
         memset(ram, 0, 256);
@@ -63,13 +65,44 @@
         EXPECT_TRUE(sysBootLineParse(&bp));
         return bp;
     }
+    // Compares every field of both copies with want. The caller takes want from inMemory() before
+    // a command and sets only the field that the command is to change, so a field that is lost on
+    // the way shows up here.
+    static void expectBoth(const BOOT_PARAMS& want) {
+        const struct {
+            const char* name;
+            BOOT_PARAMS line;
+        } copies[] = {{"NVRAM", stored()}, {"memory", inMemory()}};
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.name);
+            const BOOT_PARAMS& got = copy.line;
+            EXPECT_STREQ(got.bootDev, want.bootDev);
+            EXPECT_STREQ(got.hostName, want.hostName);
+            EXPECT_STREQ(got.targetName, want.targetName);
+            EXPECT_STREQ(got.ead, want.ead);
+            EXPECT_STREQ(got.bad, want.bad);
+            EXPECT_STREQ(got.had, want.had);
+            EXPECT_STREQ(got.gad, want.gad);
+            EXPECT_STREQ(got.bootFile, want.bootFile);
+            EXPECT_STREQ(got.startupScript, want.startupScript);
+            EXPECT_STREQ(got.usr, want.usr);
+            EXPECT_STREQ(got.passwd, want.passwd);
+            EXPECT_STREQ(got.other, want.other);
+            EXPECT_EQ(got.procNum, want.procNum);
+            EXPECT_EQ(got.flags, want.flags);
+            EXPECT_EQ(got.unitNum, want.unitNum);
+        }
+    }
     ktest::AsTask self_{100};
 };
 
 TEST_F(Utils, EthernetAddressAndMaskInTheBootLine) {
+    BOOT_PARAMS want = inMemory();
     EXPECT_EQ(ethAddrSet((char*)"10.1.2.3", (char*)"255.255.0.0"), 0);
     EXPECT_STREQ(stored().ead, "10.1.2.3:ffff0000");
     EXPECT_STREQ(stored().gad, "10.0.0.254");
+    strcpy(want.ead, "10.1.2.3:ffff0000");
+    expectBoth(want);
     EXPECT_EQ(ethAddrSet((char*)"10.1.2.4", nullptr), 0);
     // A null mask removes the earlier suffix instead of keeping it.
     EXPECT_STREQ(stored().ead, "10.1.2.4");
@@ -78,6 +111,8 @@
     // Neither the unknown host nor the bad mask changed the stored line, so the arguments are
     // checked before anything is written.
     EXPECT_STREQ(stored().ead, "10.1.2.4");
+    strcpy(want.ead, "10.1.2.4");
+    expectBoth(want);
     char buf[32];
     EXPECT_EQ(gateAddrGet(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "10.1.2.4");  // the unit's own address, not the gateway
@@ -105,6 +140,29 @@
     }
     ASSERT_EQ(ethChange(2), 0);
     EXPECT_STREQ(stored().other, "");
+    EXPECT_STREQ(inMemory().other, "");
+}
+
+// The line from SetUp has no b=, u=, f= and o= parts, so losing them would go unnoticed with it.
+TEST_F(Utils, FieldsThatTheUsualLineLacksAreKeptToo) {
+    setBootLine("korEmac(0,0)host:/ffs/bridgefw e=10.0.0.1 b=10.7.7.7 h=10.0.0.9 g=10.0.0.254 "
+                "u=guest f=0x8 tn=unit s=//ffs/bnx.rc o=korEmac");
+    BOOT_PARAMS want = inMemory();
+    // The fields must be there to begin with, or the comparisons below would prove nothing.
+    ASSERT_STREQ(want.bad, "10.7.7.7");
+    ASSERT_STREQ(want.usr, "guest");
+    ASSERT_EQ(want.flags, SYSFLG_QUICK_AUTOBOOT);
+    ASSERT_STREQ(want.other, "korEmac");
+
+    ASSERT_EQ(hostNameSet((char*)"alpha"), 0);
+    strcpy(want.targetName, "alpha");
+    expectBoth(want);
+    ASSERT_EQ(ethAddrSet((char*)"10.1.2.3", (char*)"255.255.0.0"), 0);
+    strcpy(want.ead, "10.1.2.3:ffff0000");
+    expectBoth(want);
+    ASSERT_EQ(ethChange(2), 0);
+    want.other[0] = 0;
+    expectBoth(want);
 }
 
 // The limit is 19 characters: the name ending in s passes and the one with t added fails. An empty
@@ -117,6 +175,7 @@
         {"abcdefghijklmnopqrs", 0}, {"abcdefghijklmnopqrst", -1}, {"with#hash", -1},
         {"with space", -1},         {"", -1},                     {"\x07" "bell", -1},
     };
+    BOOT_PARAMS want = inMemory();
     for (const auto& c : cases) {
         // Cleared for each case, since an EINVAL left by the case before would hide a command that
         // forgets to set it.
@@ -124,7 +183,12 @@
         EXPECT_EQ(hostNameSet((char*)c.name), c.result) << c.name;
         if (c.result) {
             EXPECT_EQ(errno, EINVAL) << c.name;
+        } else {
+            strcpy(want.targetName, c.name);
         }
+        // The good name has to stay the first case: NVRAM is empty until a command succeeds.
+        SCOPED_TRACE(c.name);
+        expectBoth(want);
     }
     // The five refused names came after the good one and left it in place.
     EXPECT_STREQ(stored().targetName, "abcdefghijklmnopqrs");
@@ -136,12 +200,15 @@
 }
 
 // The word "junk" is no field of a boot line. Rewriting such a line from its parsed fields would
-// lose the part that was not understood, so the commands fail and NVRAM stays empty.
+// lose the part that was not understood, so the commands fail, NVRAM stays empty and the memory
+// copy keeps its text.
 TEST_F(Utils, BootLineThatDoesNotParseIsLeftAlone) {
-    setBootLine("korEmac(0,0)host:/ffs/bridgefw e=10.0.0.1 junk");
+    const char* line = "korEmac(0,0)host:/ffs/bridgefw e=10.0.0.1 junk";
+    setBootLine(line);
     EXPECT_EQ(ethAddrSet((char*)"10.1.2.3", nullptr), -1);
     EXPECT_EQ(hostNameSet((char*)"alpha"), -1);
     EXPECT_EQ(nvram[0], 0);
+    EXPECT_STREQ(ramLine(), line);
 }
 
 // A rename whose source is missing fails and keeps the target.
